When a stage template is laid into the circuit incompletely or not at all, nothing says why. A missing template and a missing current "Out" look the same to the caller. Records without a component are skipped silently, a part that cannot be made ends the stage unnoticed, and resistors, capacitors and inductors can keep default values or take non-positive ones.

Please have these cases, and templates lacking "In" or "Out", each write a line to the standard error stream that identifies the stage, template, record or component concerned. The circuit built and the return values must stay as they are.

PlaceStageAtOutput gives up for two unrelated reasons in a single condition: the library has no template of that name, or build.outLabel is null. Both return a plain false. The first points at the library or at the name that was asked for, while the second points at the stage placed before, so whoever investigates a failed build needs to know which one occurred.

The callers make this worse. The circuit builder turns a false from this function into kMsgAlreadyReported in one place, although the early return itself reports nothing. For the "GADJ" template it merely stores the false as gainStage. In the first case the build fails and is treated as already explained, and in the second the gain stage is probably just missing from the result.

The end of the same function has a quieter gap. PlaceStageParts returns a MessageId, but PlaceStageAtOutput calls it as a bare statement and then returns true. If a part cannot be made, the stage is left half placed and the caller is told that it succeeded. Other callers of PlaceStageParts do check its result, so the information exists and is dropped only on this path.

Inside PlaceStageParts, a record whose type has no component in this build is skipped with a bare continue. Skipping is deliberate, because the comment there explains that a null from AddBuildPart would otherwise be taken for lack of memory. What is missing is any sign that the finished stage lacks an element that its template contains. I keep the skip and report the record.

The value step has the same weakness. If ElementRow gives a negative row, or the stage is not a valid column of stageElements, the part stays in the circuit with its default value. A resistor with a default value looks like any other resistor on the schematic, so the filter is wrong without looking wrong. A value of zero or below in the element table is written to the part just as silently.

I could return distinct message codes instead, or pass the failure of PlaceStageParts through as false. Either would change what callers get: the builder would start to fail builds that it finishes today. The need here is to explain outcomes and not to alter them, so every return value stays and the explanation goes to a separate channel. Whether a partly placed stage should fail the build is a decision of its own.

The headers that this file includes declare no logging facility, so I write to stderr with std::fprintf, which needs only <cstdio>. A small LogPlacement function puts the same prefix on every line, and LogRecord adds the stage, the record's text, its type and its position in the template. The message text itself comes from FormatToString, which stage_writers.h declares and which already serves for formatted text in this program.

LogRecord prints the template coordinates and not the shifted ones. The shift depends on where the previous stage ended, whereas the template position is the one that can be looked up in the library. AddBuildPart does the opposite, because it knows no template: it names the component and the circuit coordinates x and y. The two lines for one failed part therefore complement each other.

In AddBuildPart I separate the two failures that follow NewElement: default attributes that cannot be made, with the message number, and a name that cannot be assigned. In both cases the element is already in the circuit but is not added to placedParts, so its position is worth having. When PlaceStageParts then stops, it also says how many later records it has not read. That number includes grid texts, so I word it as records and not as parts.

Not every part without an element row deserves a line. SelectorOf returns null for a type without a value series, and a ground or an opamp normally has no row at all. For that reason I fetch the selector before the row check and report only when it is non-null. Moving that lookup up has no effect on values, because it only picks a pointer into the designer.

Take a capacitor named C1 with stage 54. kElementColumns is 54, so the present condition is true, the loop continues, and the capacitor keeps its default value without a word. With the new code the same branch is taken and the value is the same, but stderr gets a line that names stage 54 and C1 and ends in "keeps its default value, the stage is outside the element columns 0 to 53". For stage 53 the table is read as before.

Now take a request for "GADJ" as stage 4 when the library holds 60 templates but not this one. Today the result is false and nothing else. Afterwards the result is still false, and the line reads: stage placement: stage 4: no template "GADJ" among the 60 loaded. If the template exists but build.outLabel is null, the line says instead that no "Out" label is current.

Templates without their markers need care in the wording. Without an "In" record, g.in keeps its starting point of (0, 0) plus the shift. The subtraction in dx cancels that shift, so the template's origin lands on the old "Out". The stage is still placed, probably with its input unconnected. Without an "Out" record, outLabel stays null after the call, and the next call fails. Reporting both right after the measurement puts the cause ahead of its consequence in the output.

A test should pin down first that results are unchanged: the same return values, the same parts and the same values for a template with a skipped record, an unmatched name and a missing "Out". Capturing stderr, it can then check that an unknown template and a missing current "Out" give different lines, that a ground gives none, and that a resistor with a zero in its element row gives one. A complete template with positive values should write nothing at all.

@@ -1,6 +1,7 @@
 // Stage templates laid into the circuit being built: their geometry, their parts valued
 // from the element table, their labels, and the describing text of each stage.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "circuit/attribute_names.h"
@@ -86,6 +87,19 @@
   height = 2 * lines;
 }
 
+// Diagnostics go to the standard error stream, one line each. They only explain an outcome: the
+// circuit and the return values are the same with and without them.
+void LogPlacement(const std::string& message) {
+  std::fprintf(stderr, "stage placement: %s\n", message.c_str());
+}
+
+// Identifies the record by its position in the template, before any shift, so that it can be looked
+// up in the library.
+void LogRecord(int stage, const StageRecord& r, const std::string& message) {
+  LogPlacement(FormatToString("stage %d, record \"%s\" of type %d at (%d, %d): %s", stage, r.text.c_str(), r.kind, r.x,
+                              r.y, message.c_str()));
+}
+
 }  // namespace
 
 // A type without a case gives null, and both MeasureStageTemplate and PlaceStageParts pass over
@@ -145,10 +159,20 @@
   e.rotation = static_cast<std::int16_t>(orientation & 7);
   e.page = 0;
   e.pinNodes.assign(component->pins.size(), 0);
-  if (AddDefaultAttributesPlain(circuit.circuit, e, 0) != kMsgOk) return nullptr;
+  // On a failure from here on the element stays in the circuit without an entry in placedParts, so
+  // the diagnostics tell where it is.
+  if (const MessageId r = AddDefaultAttributesPlain(circuit.circuit, e, 0); r != kMsgOk) {
+    LogPlacement(FormatToString("component %s at (%d, %d): default attributes not made, message %d",
+                                component->name.c_str(), x, y, static_cast<int>(r)));
+    return nullptr;
+  }
   if (named) {
     AttributeRecord* name = AssignPartName(circuit.circuit, e);
-    if (!name) return nullptr;
+    if (!name) {
+      LogPlacement(FormatToString("component %s at (%d, %d): no part name could be assigned", component->name.c_str(),
+                                  x, y));
+      return nullptr;
+    }
     name->displayFlags |= kShowValueFlag;
   }
   circuit.circuit.renumberNeeded = true;
@@ -233,19 +257,40 @@
     const ComponentDefinition* component = build.ComponentOfType(r.kind);
     // Has to come before AddBuildPart, whose null for a missing component would be taken for lack
     // of memory below.
-    if (!component) continue;
+    if (!component) {
+      LogRecord(stage, r, "left out, the build has no component for this type");
+      continue;
+    }
     const bool named = r.kind != kPartGround && r.kind != kPartTie;
     CircuitElement* part = AddBuildPart(build, *build.target, component, r.x + dx, r.y + dy, r.orientation, named);
-    if (!part) return kMsgOutOfMemory;
+    if (!part) {
+      // AddBuildPart has told the reason; this adds the record and how much of the template is left.
+      const std::size_t unread = records.size() - 1 - static_cast<std::size_t>(&r - records.data());
+      LogRecord(stage, r, FormatToString("part not made, placement ends with %zu later records not read", unread));
+      return kMsgOutOfMemory;
+    }
     SetOffsets(*part, kAttrPart, r.partOffset);
     SetOffsets(*part, kAttrValue, r.valueOffset);
     if (r.kind == kPartOpamp) SetAttributeValue(build.target->circuit, *part, kAttrModel, std::string_view(d.spec.opampModel));
     // The row comes from the template's name, not from the one AssignPartName gave the new part:
     // R1 of stage 3 reads stageElements[0][3] whatever it is now called.
     const int row = ElementRow(r.kind, r.text);
-    if (row < 0 || stage < 0 || stage >= kElementColumns) continue;
+    const PartValueSelector* selector = SelectorOf(d, r.kind);
+    if (row < 0 || stage < 0 || stage >= kElementColumns) {
+      // Types without a value series, such as grounds and opamps, never have an element row, so only
+      // the others are reported.
+      if (selector) {
+        const std::string reason =
+            row < 0 ? std::string("its name has no element row")
+                    : FormatToString("the stage is outside the element columns 0 to %d", kElementColumns - 1);
+        LogRecord(stage, r, "keeps its default value, " + reason);
+      }
+      continue;
+    }
     const double exact = d.stageElements[row][stage];
-    const PartValueSelector* selector = SelectorOf(d, r.kind);
+    // Written so that a NaN is reported too. The part still gets the number from the table.
+    if (!(exact > 0))
+      LogRecord(stage, r, FormatToString("element row %d, column %d holds %g, not a positive value", row, stage, exact));
     const double value = selector ? selector->RoundToPartValue(exact) : exact;
     // The number is kept beside its formatted text, and both use the rounded value.
     build.partValues[part] = value;
@@ -307,8 +352,25 @@
 bool PlaceStageAtOutput(FilterBuild& build, bool afterGain, const std::string& name, int stageNumber, int labelKind,
                         int gainIndex) {
   const std::vector<StageRecord>* records = build.library.Find(name);
-  if (!records || !build.outLabel) return false;
+  if (!records) {
+    LogPlacement(FormatToString("stage %d: no template \"%s\" among the %zu loaded", stageNumber, name.c_str(),
+                                build.library.templates.size()));
+    return false;
+  }
+  if (!build.outLabel) {
+    LogPlacement(FormatToString("stage %d: template \"%s\" not placed, no \"Out\" label is current", stageNumber,
+                                name.c_str()));
+    return false;
+  }
   const StageGeometry g = MeasureStageTemplate(build, *records);
+  // Without "In" g.in is the shift alone, which dx takes out again, so the template's point (0, 0)
+  // comes to the old label.
+  if (!g.hasIn)
+    LogPlacement(FormatToString("stage %d: template \"%s\" has no \"In\", its origin is laid on the current \"Out\"",
+                                stageNumber, name.c_str()));
+  if (!g.hasOut)
+    LogPlacement(FormatToString("stage %d: template \"%s\" has no \"Out\", no label is current after it", stageNumber,
+                                name.c_str()));
   // Copied now, because the label it is read from is erased below.
   const GridPoint at{build.outLabel->x, build.outLabel->y};
   // The current "Out" moves to the end of the new stage.
@@ -340,7 +402,11 @@
   // Rows grow downwards, so the lowest row is the largest y of the label, the box and the earlier
   // stages.
   build.lowestRow = std::max({build.lowestRow, bottom, g.box.bottom + dy});
-  PlaceStageParts(build, *records, g.shiftX + dx, dy, stageNumber);
+  // A failure here does not change the result, so the diagnostic is the only sign of a stage that is
+  // placed in part.
+  if (const MessageId r = PlaceStageParts(build, *records, g.shiftX + dx, dy, stageNumber); r != kMsgOk)
+    LogPlacement(FormatToString("stage %d: template \"%s\" placed only in part, message %d", stageNumber, name.c_str(),
+                                static_cast<int>(r)));
   return true;
 }
 
